The insert/remove test in TestTTabMgr reads announced tab positions in a way that is unsafe when no signal arrives, misses a duplicate insert announcement, and adds two signal counts together. A missing, repeated or unexpected signal there should show up as a plain, specific test failure.

The test reads the announced position with takeFirst().at(0).toInt() on the inserted and removed spies. That one expression does three jobs: it assumes an entry exists, reads its argument, and empties the list as a side effect. takeFirst() requires a non-empty list, so if insert or remove stopped emitting its signal, the test would hit an assertion or undefined behaviour instead of a failed comparison. The comment above the removed check exists mainly to explain the hidden side effect. The check after fill has a related weakness: it compares the sum of viewable.count() and inserted.count() with 0, so a failure does not say which signal was sent.

I want each step stated separately: first the count, then the position read with at(0).at(0), and for removed an explicit clear(). The test already uses clear() on viewable to discard earlier signals, so this follows its own habit. Using value(0) would avoid the invalid access too, but a missing signal would then read as position 0, which is exactly the position expected for removing "Tab 0". Checking the count first has no such blind spot, because QCOMPARE leaves the test function when it fails.

Take remove("Tab 0") with no signal sent: today takeFirst() runs on an empty list, whereas the new check reports a count of 0 against an expected 1. With the correct single signal, both forms read position 0. If insert announced position 1 twice, today's line takes the first entry and passes; the new count of 2 against 1 fails. After fill, one stray tabInserted gives a sum of 1 today, while separate checks point at inserted.

Expecting exactly one tabInserted is stricter than before. The tab view follows that signal to keep its pages in step, so a second one would probably mean a doubled page; it is still worth checking that insert emits it once. The removed spy must be empty before the two calls that match no tab, so the clear() has to come after the position check and before them, and the comment should describe that instead of takeFirst().

@@ -144,14 +144,19 @@
         QSignalSpy viewable(&mgr, &TTabMgr::numTabsViewableChanged);
         QSignalSpy badges(&mgr, &TTabMgr::badgeEnabledChanged);
         fill(mgr, 3);
-        QCOMPARE(viewable.count() + inserted.count(), 0); // add announces nothing
+        // add announces nothing. One check per signal, so a failure names the one that was sent.
+        QCOMPARE(viewable.count(), 0);
+        QCOMPARE(inserted.count(), 0);
         // 1000 / 72 gives 13, so from here the count follows the number of tabs. Signals from this
         // call are cleared to leave only those of insert.
         mgr.setWidth(1000);
         viewable.clear();
 
         mgr.insert(1, "New", "N", "qrc:///qml/New.qml", "qrc:/Images/New.png");
-        QCOMPARE(inserted.takeFirst().at(0).toInt(), 1);
+        // The count comes first: at(0) needs an entry to read, and a second signal would be wrong
+        // too.
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(0).toInt(), 1);
         QCOMPARE(mgr.numTabsViewable(), 4);
         QCOMPARE(viewable.count(), 2); // the new count, then once more for the redraw
         QCOMPARE(badges.count(), 1);
@@ -160,9 +165,10 @@
         QCOMPARE(mgr.title(2), QStringLiteral("Tab 1"));
 
         mgr.remove(QStringLiteral("Tab 0"));
-        // takeFirst also removes the entry, so the zero expected below speaks for the two calls
-        // that match no tab.
-        QCOMPARE(removed.takeFirst().at(0).toInt(), 0);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toInt(), 0);
+        // Cleared here, so the zero expected below speaks for the two calls that match no tab.
+        removed.clear();
         QCOMPARE(mgr.count(), 3);
         QCOMPARE(mgr.indexOf(QStringLiteral("New")), 0);
 
